EncodePageFile can report success for a page that DecodePageFile then refuses. This happens when the tree is nested too deeply, has too many panes, contains a split with neither child, or has a ratio that is NaN or infinite. The saved file is treated as damaged the next time it is read, so the user loses a page that seemed to be stored. Encoding should fail for such trees, by returning false as it already does for a pane with the wrong record sizes. Pages that can be read back must encode to the same bytes as today, and reading must not change.

The weakness lies in the difference between what Append writes and what Parse accepts. Parse refuses a node whose depth exceeds kMaxPageDepth, a ratio that is not finite, a pane beyond kMaxPagePanes, and a split with both child offsets at 0. Append tests only one thing, namely that a leaf's attr and state vectors have the sizes of the current records. Everything else in the tree goes into the output unexamined, and Append returns true.

This matters because of what happens after the save. Mvpage.cpp calls SetAsidePageFile when DecodePageFile fails, so a page that is encoded with one of these faults is later moved out of the way as a damaged file. The disk did nothing wrong in that case; the program wrote a file that its own reader does not accept. By then the earlier, good version of the page has probably been replaced.

The ratio is the likeliest of the four faults. A split ratio usually comes from dividing one size by another, and 0.0f / 0.0f gives NaN. I do not know that any view computes it that way, but nothing in Append would stop such a value. Parse tests the ratio before it looks at isLeaf, so a NaN on a single pane is enough to make the whole page unreadable.

Take a single leaf with correct record sizes and a NaN ratio. Under the present lines Append writes a 20-byte PageNode, 1716 bytes of attributes and 5184 bytes of state, and returns true. With the 76-byte header that makes a file of 6996 bytes. Parse then fails on it with "a split ratio is not a number". Under the new lines the ratio is tested before the node is appended, Append returns false, and EncodePageFile returns false with it.

The depth limit gives a second example. Parse compares with depth > kMaxPageDepth, and kMaxPageDepth is 64, so a node at depth 64 is allowed and one at depth 65 is not. A chain of 65 splits, each with one child and a pane at the end, puts the pane at depth 65. Today that chain encodes successfully and is refused on reading as "the split tree is too deep". With the new lines the encoding itself fails. A chain of 64 splits ends in a pane at depth 64 and passes in both directions.

The pane count needs the same care at its boundary. Parse increments panes first and then compares with kMaxPagePanes, so 256 panes pass and the 257th is refused. The writer has to count in the same way, with the current pane included. An off-by-one error here would either leave the fault in place for one size of page or refuse a page that reads back perfectly well.

The split without children is easy to produce by accident, because leaf is false in a default PageTreeNode and both child pointers are empty. Append skips null children, so both offsets stay 0 and the function still returns true. Parse answers that record with "a split node has no parts". One child remains enough in both directions, since Parse follows whichever offset is nonzero.

The simplest repair would be to call DecodePageFile on the finished bytes and return its verdict. That would be correct by construction, but it copies every pane's records into new vectors only to throw them away, and it finds the fault only after the whole tree has been written. Checking during the walk is cheaper, and the walk already has a way to fail.

Another possibility is to repair the tree while writing, for instance by storing 1.0f in place of a NaN or by dropping an empty split. I reject that because the encoder would then store a layout that differs from the one it was given, without telling the caller. Returning false is already the answer for a leaf with foreign record sizes, and the callers in Mvpage.cpp, Mkpage.cpp and MakeSeeds.cpp test the result. A finite ratio outside the range from 0 to 1 is a different matter: Parse clamps it and accepts the page, so a ratio of 1.4 is still written as it stands.

If I simply copied the four conditions into Append, the two directions could drift apart again as soon as someone changed one of them. I therefore put each rule into a small predicate, DepthFits, PaneCountFits, RatioIsFinite and HasPart, and use the predicates on both sides. In Parse only the conditions change their spelling. Their order and the texts passed to Fail stay the same, so a bad file gets the same reason as before.

The writer now needs a depth and a pane count that spans the whole recursion. Passing both through a free function would work, but Parser already keeps its pane count as a member and takes the depth as a parameter. A TreeWriter struct of the same shape lets the two walks be compared side by side. It borrows the output string, and EncodePageFile starts it at depth 0 for the root, which is the depth at which reading must start as well for the limits to agree.

DecodePageFile also has a limit on the total file size, kMaxPageFileSize, which is 16 MiB. I do not need a runtime test for it, because the other rules bound the size. Each split has at least one pane beneath it, and a pane has at most 64 splits above it, so 256 panes need at most 256 times 65 nodes plus their records. With the header that comes to 2,099,276 bytes. A static_assert states this, so that a later increase of one of the limits stops the build instead of reopening the gap.

For a tree that passes the rules, the output must stay byte for byte the same. The node is filled from the same fields, the records follow it in the same order, and the child offsets are still patched by position once the child's place in the string is known. A failure in the middle of the walk leaves a partial tree in the string, as a size mismatch does today, and EncodePageFile returns without using it.

A test should pin the boundaries from both sides. Chains of 64 and 65 splits and pages of 256 and 257 panes show that the limits agree, and the accepted page of each pair should also go through DecodePageFile. Beyond that I would cover NaN and infinity on a pane as well as on a split, a split with no child, splits with only the first or only the second child, and a ratio of 1.4, which must still encode and come back as 1. Any existing test that uses EncodePageFile to build an unreadable page would have to assemble its bytes by hand, and that still has to be checked.

@@ -27,6 +27,21 @@
     {10, 564, 4040},  {11, 1396, 4128}, {12, 1432, 4128}, {13, 1560, 4128},
     {14, 2128, 4128}, {15, 1716, 4160}, {16, 1716, 5184},
 };
+
+// The rules for a split tree that reading and writing share. Both sides must use them, so that a
+// page is never saved in a form that cannot be read back.
+
+// The root is at depth 0, so a pane may have kMaxPageDepth splits above it.
+bool DepthFits(int depth) { return depth <= kMaxPageDepth; }
+
+// The count includes the pane at hand.
+bool PaneCountFits(int panes) { return panes <= kMaxPagePanes; }
+
+// Refuses NaN and the infinities. A finite ratio outside 0..1 is allowed, as reading clamps it.
+bool RatioIsFinite(float ratio) { return std::isfinite(ratio); }
+
+// A split needs a child, on either side.
+bool HasPart(bool first, bool second) { return first || second; }
 
 // Walks the tree recursively from body offset 0. It borrows body, which must outlive it, and the
 // pane count and visited offsets are shared by the whole walk.
@@ -39,7 +54,7 @@
     std::string error;
 
     std::unique_ptr<PageTreeNode> Parse(uint32_t offset, int depth) {
-        if (depth > kMaxPageDepth) return Fail("the split tree is too deep");
+        if (!DepthFits(depth)) return Fail("the split tree is too deep");
         // The first test keeps the unsigned subtraction in the second from wrapping.
         if (offset > size || size - offset < sizeof(PageNode)) return Fail("a node lies outside the body");
         // Each offset may be visited once, which ends loops and also refuses one subtree hung
@@ -51,14 +66,14 @@
         n->splitKind = r.splitKind;
         // This must come before the clamp: NaN fails both comparisons there and would pass through
         // unchanged. A finite 1.4 becomes 1.
-        if (!std::isfinite(r.ratio)) return Fail("a split ratio is not a number");
+        if (!RatioIsFinite(r.ratio)) return Fail("a split ratio is not a number");
         n->ratio = r.ratio < 0.0f ? 0.0f : (r.ratio > 1.0f ? 1.0f : r.ratio);
         if (r.isLeaf) {
             // The sum is 64-bit so that an offset near the 32-bit limit cannot wrap and look as if
             // it fits.
             uint64_t end = uint64_t(offset) + sizeof(PageNode) + attrSize + stateSize;
             if (end > size) return Fail("a pane's records run past the body");
-            if (++panes > kMaxPagePanes) return Fail("too many panes");
+            if (!PaneCountFits(++panes)) return Fail("too many panes");
             n->leaf = true;
             const uint8_t* p = body + offset + sizeof(PageNode);
             // Both records stay raw bytes in the layout of the file's own version; nothing is
@@ -69,7 +84,7 @@
         }
         // Child offset 0 means no child, which is unambiguous because the root occupies offset 0.
         // One child is enough.
-        if (!r.firstChild && !r.secondChild) return Fail("a split node has no parts");
+        if (!HasPart(r.firstChild != 0, r.secondChild != 0)) return Fail("a split node has no parts");
         if (r.firstChild && !(n->first = Parse(r.firstChild, depth + 1))) return nullptr;
         if (r.secondChild && !(n->second = Parse(r.secondChild, depth + 1))) return nullptr;
         return n;
@@ -85,37 +100,48 @@
     std::memcpy(out->data() + pos, p, n);
 }
 
-// Writes the node, then its subtrees depth first, and fills in each child offset once the child's
-// position is known. On false, out holds a partial tree that the caller must drop.
-bool Append(std::string* out, const PageTreeNode& n) {
-    PageNode r{};
-    r.isLeaf = n.leaf ? 1 : 0;
-    r.splitKind = n.splitKind;
-    r.ratio = n.ratio;
-    size_t at = out->size();
-    out->append(reinterpret_cast<const char*>(&r), sizeof(r));
-    if (n.leaf) {
-        // Only the current layouts can be written, so a pane decoded with other record sizes makes
-        // the whole encoding fail.
-        if (n.attr.size() != sizeof(VIEW_ATTR_FILE_VERSION_15) || n.state.size() != sizeof(MVCDATA_16))
-            return false;
-        out->append(reinterpret_cast<const char*>(n.attr.data()), n.attr.size());
-        out->append(reinterpret_cast<const char*>(n.state.data()), n.state.size());
+// Writes a tree in the form that Parse reads, and refuses a tree that Parse would refuse. It borrows
+// out, which must outlive it and already hold the header, and the pane count is shared by the walk.
+struct TreeWriter {
+    std::string* out;
+    int panes = 0;
+
+    // Writes the node, then its subtrees depth first, and fills in each child offset once the child's
+    // position is known. On false, out holds a partial tree that the caller must drop.
+    bool Append(const PageTreeNode& n, int depth) {
+        // These two rules hold for panes and splits alike.
+        if (!DepthFits(depth) || !RatioIsFinite(n.ratio)) return false;
+        PageNode r{};
+        r.isLeaf = n.leaf ? 1 : 0;
+        r.splitKind = n.splitKind;
+        r.ratio = n.ratio;
+        size_t at = out->size();
+        out->append(reinterpret_cast<const char*>(&r), sizeof(r));
+        if (n.leaf) {
+            if (!PaneCountFits(++panes)) return false;
+            // Only the current layouts can be written, so a pane decoded with other record sizes
+            // makes the whole encoding fail.
+            if (n.attr.size() != sizeof(VIEW_ATTR_FILE_VERSION_15) || n.state.size() != sizeof(MVCDATA_16))
+                return false;
+            out->append(reinterpret_cast<const char*>(n.attr.data()), n.attr.size());
+            out->append(reinterpret_cast<const char*>(n.state.data()), n.state.size());
+            return true;
+        }
+        if (!HasPart(n.first != nullptr, n.second != nullptr)) return false;
+        const PageTreeNode* kids[2] = {n.first.get(), n.second.get()};
+        for (int i = 0; i < 2; ++i) {
+            if (!kids[i]) continue;
+            // Offsets count from the end of the header, as Parse expects; the root's first child gets
+            // sizeof(PageNode).
+            uint32_t off = static_cast<uint32_t>(out->size() - kPageHeadSize);
+            // Relies on the two child offsets being the first two 32-bit fields of PageNode. Patching
+            // by position matters because appending may reallocate the string.
+            Put(out, at + 4 * i, &off, 4);
+            if (!Append(*kids[i], depth + 1)) return false;
+        }
         return true;
     }
-    const PageTreeNode* kids[2] = {n.first.get(), n.second.get()};
-    for (int i = 0; i < 2; ++i) {
-        if (!kids[i]) continue;
-        // Offsets count from the end of the header, as Parse expects; the root's first child gets
-        // sizeof(PageNode).
-        uint32_t off = static_cast<uint32_t>(out->size() - kPageHeadSize);
-        // Relies on the two child offsets being the first two 32-bit fields of PageNode. Patching
-        // by position matters because appending may reallocate the string.
-        Put(out, at + 4 * i, &off, 4);
-        if (!Append(out, *kids[i])) return false;
-    }
-    return true;
-}
+};
 
 } // namespace
 
@@ -171,7 +197,13 @@
     // At most 63 bytes are copied into the zeroed header; an 80-byte name loses its last 17.
     std::memcpy(h.name, name.data(), name.size() < 63 ? name.size() : 63);
     std::string out(reinterpret_cast<const char*>(&h), sizeof(h));
-    if (!Append(&out, root)) return false;
+    // DecodePageFile also limits the file size. An accepted tree always stays below that limit: every
+    // split has a pane under it, and a pane has at most kMaxPageDepth splits above it.
+    static_assert(kPageHeadSize + kMaxPagePanes * (sizeof(PageNode) * (kMaxPageDepth + 1) +
+                                                   sizeof(VIEW_ATTR_FILE_VERSION_15) + sizeof(MVCDATA_16)) <=
+                  kMaxPageFileSize);
+    TreeWriter writer{&out};
+    if (!writer.Append(root, 0)) return false;
     uint32_t len = static_cast<uint32_t>(out.size() - kPageHeadSize);
     // The length is known only after the tree is appended, so it is patched into the header
     // already written.
